The held-arrow benchmark in pointer-workload moves the arrow sideways only, so its CPU figure covers whatever lies at one height of the window and says nothing about an arrow that climbs and descends through the screen. Please add a `diagonal SECONDS` mode that keeps one horizontal and one vertical arrow key held and reverses each direction at its own edges. It should print the same figures as `hold`, followed on the same line by how often the arrow turned along each axis, as `turns_across` and `turns_down`. What `hold` and `idle` do and print must stay as it is.

The `hold` mode of `runHold` measures the pointer while one arrow key is down. The variable `held` starts as `Qt::Key_Right`, and a timer that fires every 50 ms compares the arrow's x coordinate with `screen.right()` and `screen.left()`. At an edge it releases the held key, swaps it for the opposite one and presses that. Only those two keys are ever used for steering, so the arrow travels back and forth on one horizontal line.

That makes the result narrower than it looks. What lies under the arrow, and what has to be repainted as it passes, depends on the height at which the pointer happens to come on. `KbdCursor` also keeps a hover target and posts hover changes to widgets, so part of its cost probably comes from crossing widget borders. A sideways path crosses only the borders found at one height, while an operator steering towards a button usually moves in both directions.

The cause is in the steering itself. The key, the edge test and the swap are all written for x, inside the lambda, with a single `held` variable. There is no place for a second key, and `bool holding` can only say that something is held or that nothing is. A second path therefore needs both a way to name it and steering state that exists once per axis.

The smallest step would be to copy the block for y with a second variable such as `heldDown`. I don't want that, because the release, swap and press sequence would then exist twice, and the `if (holding)` guards around the start and the end would multiply as well. A small class, `HeldAxis`, holds the forward key, the backward key and the one currently down, and it carries the edge rule once. `runHold` then creates one object for each axis.

I also considered alternating between the axes with one key at a time, sideways for a while and then down. That would fit into the present single variable, but it never has two keys down together, which is the case I want to measure. `KbdCursor` stores its directions in one `int` named `_dirs`, which is probably a set of flags, so holding two arrows should give a diagonal movement. That still has to be checked by running the mode.

`HeldAxis` gets a `used` argument, and an axis that is not in use presses nothing, releases nothing and never turns. This lets `runHold` call both axes unconditionally instead of testing the mode at each call. The mode becomes an enum, `Motion`, with `Still`, `Across` and `Diagonal`. The horizontal axis is in use for everything except `Still`, and the vertical one only for `Diagonal`. With the enum, the call in `main` also says what it asks for, which a bare `true` or `false` does not.

Take a window that fills an 800 by 800 screen at the origin, so that `screen.right()` and `screen.bottom()` are both 799. With `hold` and the arrow at (799, 400), the present code finds `now.x() >= screen.right()`, releases Right and presses Left. The new code makes the same comparison in `turnAtEdge`, where `position` is 799 and `last` is 799, and sends the same two key events in the same order. The vertical axis is unused and does nothing.

Now take `diagonal` with Right and Down held and the arrow at (500, 799). The present edge test would see nothing to do, because 500 is below 799 and y is never read. The new horizontal axis also leaves its key alone, but the vertical one finds 799 at its last coordinate, releases Down, presses Up and counts one turn. Right stays down throughout, so the arrow goes on to the right while it starts to climb.

In a corner both axes turn during the same timer call, one after the other. Each releases its own key before it presses the opposite one, so an axis never has both of its keys down. A turn is not repeated if the arrow has not yet moved by the next look. At x = 799 with Left now held, the test becomes `position <= first`, and 799 is not less than or equal to 0.

On a square screen the two axes may reach their edges together, and the arrow may then run up and down the same diagonal for the whole time. I accept that. The path still passes through the heights between top and bottom, and a path that repeats makes two runs easier to compare than a random one would. The horizontal edge rule stays exactly as it is, since changing it would shift the meaning of the existing `hold` figures.

The vertical edge test rests on an assumption. It takes the overlay's top left corner as the pointer's position, just as the present code does for x, and expects that corner to reach `screen.bottom()`. That is probably so, because the horizontal test already relies on the same relation, but a mistake would leave the arrow pressed against the lower edge while the output still looked plausible. Printing the number of turns for each axis makes this visible: a long run with `turns_down 0` was not a diagonal run.

The turn counts appear only for `diagonal`. `bench/pointer-hold.sh` probably reads the line that `hold` and `idle` print, so for those two modes it keeps its `cpu_ms_per_s` and `moves_per_s` fields and ends with the newline as before. For `diagonal` the two extra fields follow on the same line, so a reader of the first two fields finds them in the same place. The order around the measurement also stays: keys go down after `cpuStart` is taken, and they come up before the CPU time is read.

`main` now distinguishes three words for the form with two arguments after the program name. I put them under a single check of `args.size() == 3` and read the seconds once. An unknown word still falls through to the usage message and the return value 2, and the message lists `diagonal` next to `hold` and `idle`. The comment at the head of the file needs the new mode too, because it speaks of one arrow key held, which would no longer describe everything the program does.

This is a benchmark program, so a check means running it rather than adding a unit test. A run of `diagonal` lasting long enough to cross the screen should print four fields, with both turn counts above zero. A very short run can rightly print zero for either count. `hold` and `idle` should print two fields as they do today, `idle` with its keys untouched, and `hold` should behave the same at the left and right edges.

@@ -6,11 +6,13 @@
 //       (as the evdev keyboard delivers them) and synchronous repaints, with or
 //       without the pointer's application-wide event filter. The measured part
 //       is bracketed for callgrind; prints the number of events delivered.
-//   pointer-workload hold|idle SECONDS
+//   pointer-workload hold|diagonal|idle SECONDS
 //       With the pointer on, an arrow key held (the 16 ms ramp running, the
 //       arrow moving and being repainted), direction reversed at the screen's
-//       edges; or the same window with no key held. Prints the process's CPU
-//       time per wall-clock second.
+//       edges; or the same window with no key held. hold steers left and right
+//       only; diagonal holds a second key for up and down, so that the arrow
+//       also passes over what lies at other heights. Prints the process's CPU
+//       time per wall-clock second, for diagonal also the turns on each axis.
 //
 // Only widgets of its own: nothing here runs a command.
 
@@ -119,6 +121,59 @@
     QTest::simulateEvent(QGuiApplication::focusWindow(), press, code, Qt::NoModifier, QString(), false);
 }
 
+// What the arrow does while the CPU time is taken.
+enum class Motion {
+    Still,
+    Across,
+    Diagonal,
+};
+
+// One axis of the steering: the arrow key held down along it, and the opposite
+// one to turn round with. An axis that is not used presses nothing.
+class HeldAxis
+{
+public:
+    HeldAxis(bool used, int forward, int backward)
+        : _used(used)
+        , _forward(forward)
+        , _backward(backward)
+        , _held(forward)
+    {
+    }
+    int turns = 0;
+
+    void press() const
+    {
+        if (_used)
+            key(true, _held);
+    }
+
+    void release() const
+    {
+        if (_used)
+            key(false, _held);
+    }
+
+    // At an edge the arrow would press on against it doing nothing:
+    // turn round, as an operator steering back and forth would.
+    void turnAtEdge(int position, int first, int last)
+    {
+        const bool atEdge = _held == _forward ? position >= last : position <= first;
+        if (!_used || !atEdge)
+            return;
+        release();
+        _held = _held == _forward ? _backward : _forward;
+        press();
+        ++turns;
+    }
+
+private:
+    const bool _used;
+    const int _forward;
+    const int _backward;
+    int _held;
+};
+
 int runFilter(CountingApplication &app, bool withPointer, int rounds)
 {
     if (withPointer)
@@ -149,7 +204,7 @@
     return 0;
 }
 
-int runHold(CountingApplication &app, bool holding, double seconds)
+int runHold(CountingApplication &app, Motion motion, double seconds)
 {
     (new KbdCursor(&app))->install();
     Surface *surface = nullptr;
@@ -170,38 +225,36 @@
 
     MoveCounter counter;
     overlay->installEventFilter(&counter);
-    int held = Qt::Key_Right;
+    HeldAxis across(motion != Motion::Still, Qt::Key_Right, Qt::Key_Left);
+    HeldAxis down(motion == Motion::Diagonal, Qt::Key_Down, Qt::Key_Up);
     // The application's own event loop, as in panel-setup: timers fire on
     // time, not when a polling loop gets round to them.
     QTimer look;
     look.setInterval(50);
     QObject::connect(&look, &QTimer::timeout, [&] {
-        // At an edge the arrow would press on against it doing nothing:
-        // turn round, as an operator steering back and forth would.
         const QPoint now = overlay->mapToGlobal(QPoint(0, 0));
-        const bool atEdge = (held == Qt::Key_Right && now.x() >= screen.right())
-                            || (held == Qt::Key_Left && now.x() <= screen.left());
-        if (holding && atEdge) {
-            key(false, held);
-            held = held == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
-            key(true, held);
-        }
+        across.turnAtEdge(now.x(), screen.left(), screen.right());
+        down.turnAtEdge(now.y(), screen.top(), screen.bottom());
     });
     QTimer::singleShot(int(seconds * 1000), &app, &QCoreApplication::quit);
 
     QElapsedTimer wall;
     wall.start();
     const double cpuStart = cpuSeconds();
-    if (holding)
-        key(true, held);
+    across.press();
+    down.press();
     look.start();
     app.exec();
     look.stop();
-    if (holding)
-        key(false, held);
+    across.release();
+    down.release();
     const double cpu = cpuSeconds() - cpuStart;
     const double elapsed = wall.elapsed() / 1000.0;
-    std::printf("cpu_ms_per_s %.2f moves_per_s %.1f\n", cpu * 1000 / elapsed, counter.moves / elapsed);
+    std::printf("cpu_ms_per_s %.2f moves_per_s %.1f", cpu * 1000 / elapsed, counter.moves / elapsed);
+    // No turns on an axis in a long run: the arrow was stuck at its edge.
+    if (motion == Motion::Diagonal)
+        std::printf(" turns_across %d turns_down %d", across.turns, down.turns);
+    std::printf("\n");
     delete window;
     return 0;
 }
@@ -215,8 +268,15 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == "filter")
         return runFilter(app, args.at(2) == "with", args.at(3).toInt());
-    if (args.size() == 3 && (args.at(1) == "hold" || args.at(1) == "idle"))
-        return runHold(app, args.at(1) == "hold", args.at(2).toDouble());
-    std::fprintf(stderr, "usage: pointer-workload filter with|without ROUNDS | hold|idle SECONDS\n");
+    if (args.size() == 3) {
+        const double seconds = args.at(2).toDouble();
+        if (args.at(1) == "hold")
+            return runHold(app, Motion::Across, seconds);
+        if (args.at(1) == "diagonal")
+            return runHold(app, Motion::Diagonal, seconds);
+        if (args.at(1) == "idle")
+            return runHold(app, Motion::Still, seconds);
+    }
+    std::fprintf(stderr, "usage: pointer-workload filter with|without ROUNDS | hold|diagonal|idle SECONDS\n");
     return 2;
 }
